In the section figures, an order's amount is chosen between two fields by the same expression in the sales total and in the order lines, and only a comment keeps the two in agreement. The order, customer, discount and treasury account lines also each spell out their own fallback for an empty text. State each of these rules once, with every displayed text and figure unchanged.

The rule for an order's amount exists twice. The loop that adds up `sales` tests `o.contains("amount")` and reads either `amount` or `total`, and the lambda that builds the order lines repeats the same conditional inside `money(...)`. The comment above the loop says that the two use the same choice so that a line and the sum agree, but nothing enforces it. If someone changes one expression and misses the other, the page shows order lines that no longer match the sales figure. The text fallbacks are a milder form of the same problem: reference or id, customer name or "Client de passage", discount title or code, account label or name. Each of these calls `textOf` on the preferred key twice, and the customer name does the same job with a separate `if`.

I want two small functions just before `sectionsFor`, next to `stat`. `orderAmount` picks the key and passes it to `amountOf`, and the comment about the key test moves there because that is where the rule now lives. `textOr` returns the field's text, or a given fallback when that text is empty. A lambda inside `sectionsFor` would also work, but the discount and account lambdas capture nothing, and they can call a free function as they are.

I keep the two rules apart because they don't test the same thing. The amount depends on whether the key exists, while the texts depend on whether the value is empty. Take an order with `amount` null and `total` 2500. Today `contains("amount")` is true, `amountOf` finds no number and gives 0, and `total` is ignored. `orderAmount` selects the `amount` key for the same reason and also gives 0. Folding both rules into a single "first usable value" helper would turn that 0 into 2500, which is a change of result and not a cleanup.

For the texts, take an order with an empty `reference`, the id `ord_7`, no `customer_name` and an `amount` of 1500. The present lambda gives `ord_7 · Client de passage · ` followed by `money(1500)`, and the new one builds the same string. A customer without a `name` still gets the first name, a space and the last name, so a record with neither still yields a single space before any phone number. The fallback argument is now evaluated even when the preferred text exists. That is harmless, because `textOf` only reads the record.

No caller is affected, since both functions sit in the file's unnamed namespace and `registerPages` keeps its signature. A test should pin down the sales figure and the order line for three orders: one with only `total`, one with both fields, and one with a null `amount` beside a `total`. It should also cover a discount with an empty title, an account with only a `name`, and a customer with split names, since those are the cases where the fallback is chosen.

@@ -57,6 +57,18 @@
 }
 
 Json stat(const std::string& label, const std::string& value) { return Json{{"label", label}, {"value", value}}; }
+
+// The field as text, or the fallback when that text is empty.
+std::string textOr(const Json& record, const char* key, const std::string& fallback) {
+  const std::string value = textOf(record, key);
+  return value.empty() ? fallback : value;
+}
+
+// The test is on the key, not its value: total is read only when the record has no amount key at
+// all. The sales figure and the order lines both use this, so a line and the sum agree.
+double orderAmount(const Json& order) {
+  return amountOf(order, order.contains("amount") ? "amount" : "total");
+}
 
 // What each section shows, from the company's records in the store.
 Json sectionsFor(Tx& tx, const std::string& company, const std::string& userId, const std::string& email) {
@@ -88,9 +100,7 @@
   double sales = 0;
   std::size_t paid = 0, pending = 0;
   for (const auto& o : orders) {
-    // The test is on the key, not its value: total is read only when the record has no amount key
-    // at all. The order lines further down use the same choice, so a line and the sum agree.
-    sales += o.contains("amount") ? amountOf(o, "amount") : amountOf(o, "total");
+    sales += orderAmount(o);
     if (textOf(o, "billing_status") == "paid") ++paid;
     // An order without a status counts as pending, which feeds both the orders and the inbox
     // sections.
@@ -159,14 +169,12 @@
           {stat("Commandes", std::to_string(orders.size())), stat("Payées", std::to_string(paid)),
            stat("En attente", std::to_string(pending))},
           firstLines(recent, [&](const Json& o) {
-            std::string ref = textOf(o, "reference").empty() ? textOf(o, "id") : textOf(o, "reference");
-            std::string who = textOf(o, "customer_name").empty() ? "Client de passage" : textOf(o, "customer_name");
-            return ref + " · " + who + " · " + money(o.contains("amount") ? amountOf(o, "amount") : amountOf(o, "total"));
+            return textOr(o, "reference", textOf(o, "id")) + " · " + textOr(o, "customer_name", "Client de passage") +
+                   " · " + money(orderAmount(o));
           }));
   section("customers", plural(customers.size(), "client", "clients"), {stat("Clients", std::to_string(customers.size()))},
           firstLines(customers, [](const Json& c) {
-            std::string name = textOf(c, "name");
-            if (name.empty()) name = (textOf(c, "first_name") + " " + textOf(c, "last_name"));
+            std::string name = textOr(c, "name", textOf(c, "first_name") + " " + textOf(c, "last_name"));
             if (!textOf(c, "phone").empty()) name += " · " + textOf(c, "phone");
             return name;
           }));
@@ -175,9 +183,7 @@
           {stat("Messages non lus", "0"), stat("Commandes à traiter", std::to_string(pending))});
   section("marketing", plural(discounts.size(), "remise", "remises"),
           {stat("Remises", std::to_string(discounts.size())), stat("Remises actives", std::to_string(activeDiscounts))},
-          firstLines(discounts, [](const Json& d) {
-            return textOf(d, "title").empty() ? textOf(d, "code") : textOf(d, "title");
-          }));
+          firstLines(discounts, [](const Json& d) { return textOr(d, "title", textOf(d, "code")); }));
   section("products", plural(products.size(), "produit", "produits"),
           {stat("Produits", std::to_string(products.size())), stat("Variantes", std::to_string(variants)),
            stat("Collections", std::to_string(collections.size()))});
@@ -190,7 +196,7 @@
           {stat("Encaissements", std::to_string(payments.size())), stat("Montant encaissé", money(received)),
            stat("Taxes", std::to_string(taxes.size()))},
           firstLines(accounts, [](const Json& a) {
-            std::string label = textOf(a, "label").empty() ? textOf(a, "name") : textOf(a, "label");
+            std::string label = textOr(a, "label", textOf(a, "name"));
             return textOf(a, "type").empty() ? label : label + " · " + textOf(a, "type");
           }));
   section("settings", companyName,
